An option whose value is left out can take the next option as that value. With `--config assets --out --help`, the generator accepts the command line and treats `--help` as the output folder instead of refusing it. When a command line is refused, only the usage text appears, so the user has to guess which argument was wrong. Such a command line should be refused with exit status 2, and every refusal should name its reason ahead of the usage text. A path that is spelled exactly like an option must then be written as `./--out`, and the usage text should say so.

ParseArguments walks the arguments in pairs. Once it has ruled out `--help` and `-h`, it checks that another argument follows, and then the matching branch stores `argv[++i]` without looking at it. Any string is therefore good enough as a value, including the name of another option. That is the cause of the problem: the only test for a missing value is whether the command line has ended.

Take `--config assets --out --help`. At present config becomes `assets`, out becomes `--help`, the loop ends, and the function returns true because out is not empty. The help flag stays false, so the program goes on to generate with `--help` as its output folder. With the new code the loop reaches `--out`, sees that the next argument is a help option, sets the error to `--out needs a value` and returns false. The user then gets that message, the usage text and exit status 2.

The second weakness is that a refusal carries no reason. For `--out assets --contact-sheet`, the present code returns false because nothing follows the last option. For `--out assets extra` it returns false at the very same test, although there the trouble is an argument that it does not know. Both cases end in the same usage text. The new code settles first whether the argument is an option at all, so the first command line gives `--contact-sheet needs a value` and the second gives `unknown argument 'extra'`. If the loop finishes and out is still empty, the reason is `--out DIR is required`.

The question "is this an option that takes a value?" now comes up twice, once for the current argument and once for the one after it. Keeping the if/else chain and adding a separate list of names would leave two places to update whenever an option is added. I prefer a single helper, OptionValue, which maps a name to the string in Options that receives the value and returns null for anything else. The loop uses the pointer to store the value, and the lookahead uses it only as a yes or no. IsHelp does the same job for the two spellings of help.

I considered refusing every value that starts with a dash, which is a common convention. It would also turn away folders such as `-old` or `--draft`, which work today and cannot be confused with an option of this program. Comparing against the known names is narrower. It still rejects a folder whose name is exactly `--out` or `-h`, but `./--out` remains available because it is a different string. The usage text gets a line about that, since the restriction is otherwise hard to guess.

Some behaviour has to stay as it is. Help in an option position still wins over whatever follows it, and `--out assets --help` still sets the flag and returns true. An unknown argument in front of `--help` is still refused. When an option is repeated, the last value still counts. An empty string after `--config` or `--contact-sheet` is still stored as before, because a script may pass an unset variable that way, and I do not want to change what it gets. An empty string after `--out` is still refused, now with the message that `--out DIR` is required.

In main, the reason goes through Fail, which the program already has for error messages and which probably writes to stderr like the usage text beside it. Fail returns an int, but I ignore it here, because a command line that is not understood has to keep exit status 2. The message comes before the usage text.

A test should run the program with a handful of command lines and check the status and the reason. The important ones are `--config assets --out --help` and `--out assets --contact-sheet --config`, which are both accepted today and should end with status 2. It should also cover a trailing option without a value, an unknown last argument, and no arguments at all. On the accepting side, `--out ./--out` should still get past the parser, and `--out assets -h` should still print the usage text with status 0.

@@ -26,7 +26,8 @@
                  "[--contact-sheet FILE.png]\n"
                  "  --out DIR             asset tree to write Images/ and Sound/ into\n"
                  "  --config DIR          folder holding Config/Gallery.json (default: DIR)\n"
-                 "  --contact-sheet FILE  also write one PNG showing every tile picture\n");
+                 "  --contact-sheet FILE  also write one PNG showing every tile picture\n"
+                 "A path spelled like an option needs its folder in front, as in ./--out\n");
 }
 
 int Fail(const std::string& message) {
@@ -40,28 +41,50 @@
     std::string contactSheet;
 };
 
-// False when the command line is not understood.
-bool ParseArguments(int argc, char** argv, Options& options, bool& help) {
+bool IsHelp(const std::string& arg) {
+    return arg == "--help" || arg == "-h";
+}
+
+// Where the value of the option named arg goes; null when arg is not an
+// option that takes a value.
+std::string* OptionValue(const std::string& arg, Options& options) {
+    if (arg == "--out") {
+        return &options.out;
+    }
+    if (arg == "--config") {
+        return &options.config;
+    }
+    if (arg == "--contact-sheet") {
+        return &options.contactSheet;
+    }
+    return nullptr;
+}
+
+// False, with the reason in error, when the command line is not understood.
+bool ParseArguments(int argc, char** argv, Options& options, bool& help, std::string& error) {
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        if (arg == "--help" || arg == "-h") {
+        if (IsHelp(arg)) {
             help = true;
             return true;
         }
-        if (i + 1 >= argc) {
+        std::string* value = OptionValue(arg, options);
+        if (value == nullptr) {
+            error = "unknown argument '" + arg + "'";
             return false;
         }
-        if (arg == "--out") {
-            options.out = argv[++i];
-        } else if (arg == "--config") {
-            options.config = argv[++i];
-        } else if (arg == "--contact-sheet") {
-            options.contactSheet = argv[++i];
-        } else {
+        // Another option in the value's place means the value was left out.
+        if (i + 1 >= argc || IsHelp(argv[i + 1]) || OptionValue(argv[i + 1], options)) {
+            error = arg + " needs a value";
             return false;
         }
+        *value = argv[++i];
     }
-    return !options.out.empty();
+    if (options.out.empty()) {
+        error = "--out DIR is required";
+        return false;
+    }
+    return true;
 }
 
 int Generate(const Options& options) {
@@ -102,7 +125,9 @@
 int main(int argc, char** argv) {
     Options options;
     bool help = false;
-    if (!ParseArguments(argc, argv, options, help)) {
+    std::string error;
+    if (!ParseArguments(argc, argv, options, help, error)) {
+        Fail(error);
         PrintUsage(stderr);
         return 2;
     }
